The tests for incoming reply lines check too little of what the assembler hands back. For an over-long line they compare the sizes of the pieces and their cut flags, but the input is one repeated letter, so wrong text in a piece goes unnoticed. `clear()` and `field_view` are not exercised at all, and the table of byte streams says nothing about text left pending or about the cut flag of ordinary lines. We want tests that pin the text of the pieces, what discarding leaves behind, and field views that point into their line, with the present checks kept.

The weak spot is the over-long line test. It pushes `'A'` into a `ReplyAssembler` again and again, records `piece->size()` and `a.cut()` for each piece, and compares those two lists. Because every byte is the same letter, the text of a piece carries no information, and the test does not look at it anyway. An assembler that kept the lengths right but handed out the wrong bytes would pass.

Take the case `oneByteOver`, with `kMaxLine` at 1048576. The stream is 1048577 letters and then a semicolon. Today the test sees sizes 1048576 and 2, and both flags true. If the byte that starts the second piece were replaced by a copy of the byte before it, the sizes, the flags and even the text would be identical. With letters that vary by position, the second piece must be exactly the last letter of the stream plus `;`, and a comparison with the whole stream notices a wrong one.

So I want a text whose letters depend on their position. Letters from `A` to `W`, repeating every 23 bytes, are enough. None of them is a semicolon or a byte below 0x10, so the text neither ends nor discards a line. Since 23 does not divide 2 to the power of 20, a full piece never starts with the same letter as the piece before it, so a repeated piece or two neighbours in the wrong order would also show.

The comparison I prefer is to join all the pieces, append what `pending()` still holds, and require the result to be the stream that went in. That one check covers lost, doubled and reordered bytes, and it works for the case without a terminator too, where three full pieces come out and five bytes stay pending. Writing the expected text of each piece into `CutCase` would say the same thing four times over with megabyte strings in the table. The sizes stay in the table, because they say where the cuts fall and the joined text does not.

One practical point about that comparison is that `EXPECT_EQ` on strings of this length would print megabytes when it fails. I therefore use `EXPECT_TRUE` on an ordinary `==` wherever a text of that size is compared. The size and flag lists keep `EXPECT_EQ`, since their output is short and is the first thing to read after a failure.

The test has its own collecting loop, although `Intake` already feeds bytes and collects lines. It exists because `Intake` does not record `cut()`. If `Intake` stores the flag next to each line, the loop is no longer needed. The flag has to be read right after the `take()` that returned the line, because it describes the text returned last. The explicit check that the semicolon completes something must survive this, so I compare the number of lines before and after feeding it.

With the flag in `Intake`, the table of byte streams can check it at no cost to its rows. All the tabled lines are far shorter than the bound, so the expected list is simply false for each line. I also want that table to state what remains pending. A last member of `IntakeCase` with an empty default leaves the existing rows as they are, and they all end with a semicolon, so empty is the right expectation for them. A new row then has `:1 A;:2 PAR` in one read and `TIAL` in the next, which must give one line and leave `:2 PARTIAL`.

A few more rows belong there. The rule for discarding covers 0x00 to 0x0F, so 0x10 is the first byte that is kept, and a row with it fixes the upper edge of that range. For UIDs, only a second field that is exactly `REC_ID` counts. A stream such as `REC_ID 1 2 xE004;` must leave the UID unset, and so must the word in third place or the longer word `REC_IDS`. Unset is different from an empty text here, and the `std::optional` in the table keeps the two apart.

Next comes what happens after a long line. At present the test always sends `'\r'` before it checks that `:1 OK;` is whole, so it cannot tell whether the semicolon alone ends the cutting. It should, because the flag is meant to be true only for pieces of a line over the bound. For the cases that have a terminator I check a short line straight after the semicolon, and then keep the existing check after the control byte. A small helper that feeds one line and expects it back whole, not cut and with nothing pending makes both checks short.

Discarding deserves a suite of its own. A control byte and `clear()` should leave the assembler in the same state, so I parameterise over 0x00, a newline, 0x0F and `clear()`. An unset byte can stand for `clear()`, which avoids a table of callables. Each variant runs from two starting states, an ordinary unfinished line and a line that is already being cut.

The second starting state matters more. Feeding `kMax + 3` letters pushes out one piece of 1048576 bytes and leaves three bytes pending. After the discard, `:2 B;` must come back as it is with `cut()` false. If `clear()` emptied the text but left the cutting state set, `:2 B;` would be reported as a piece of the dropped line. `clear()` does reset both today, but no test here calls it.

The removed loop also carries a comment about timing: a full piece comes out with the byte that no longer fits. I would rather have that as a check than as a remark. After exactly `kMax` letters nothing may have come out and all of them must be pending. One more byte, `Z`, must then deliver those letters as a cut piece and leave only `Z` pending. This is also what allows a line of exactly `kMax` bytes to end whole.

For fields, `get_field` has a good table and `field_view` is documented as giving the same field as a view into the line. Running a second test over the same table covers equality for every row, including the empty ones. For a non-empty field I also compare addresses, because equal text alone would not show that nothing was copied. In this table the text of each non-empty field first occurs in the line where that field stands, so `line.find` gives the expected position: 10 for `VERSION` in `:00000005 VERSION 2.1;`. An empty view has no address worth fixing, so I stop there for those rows.

The file uses `std::string`, `std::size_t` and `uint8_t` and so far relies on other headers for them, so I include the standard headers directly along with `<string_view>`. No expectation here goes beyond what the assembler and the field functions promise, so all of it should pass against the program as it stands. The long streams cost a few more megabyte-sized copies per run, which is probably negligible beside the streams that the test already pushes through.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/reply_lines.h"
@@ -18,9 +22,12 @@
 namespace {
 
 // Feeds chunks of bytes (as separate reads would deliver them) through one
-// assembler; collects the completed lines and the last UID text set.
+// assembler; collects the completed lines, what cut() said of each, and the
+// last UID text set.
 struct Intake {
     std::vector<std::string> lines;
+    // One entry for each of the lines.
+    std::vector<bool> cuts;
     // Unset means that no line counted as a REC_ID; an empty string means that one did but carried
     // no UID. The two must stay apart, because an empty result has to replace the UID of an
     // earlier tag.
@@ -32,12 +39,35 @@
             // negative into its byte, so 0xE9 arrives as 233.
             if (auto line = a.take(static_cast<uint8_t>(c))) {
                 lines.push_back(*line);
+                // Asked right after the take, while the answer still belongs to the text just
+                // handed over.
+                cuts.push_back(a.cut());
                 if (auto u = rec_id_uid(*line))
                     uid = *u;
             }
         }
     }
 };
+
+// A text of n bytes without a semicolon or a control byte. The letters repeat every 23 bytes, and
+// 23 does not divide kMaxLine, so no full piece begins with the same letter as the one before it.
+std::string long_text(std::size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('A' + i % 23));
+    return text;
+}
+
+// Feeds one short line, its semicolon included, and expects it back whole: nothing in front of it,
+// not said to be cut, and nothing left pending.
+void expect_whole(ReplyAssembler& a, const std::string& line) {
+    Intake in;
+    in.feed(a, line);
+    EXPECT_EQ(in.lines, std::vector<std::string>{line});
+    EXPECT_EQ(in.cuts, std::vector<bool>{false});
+    EXPECT_EQ(a.pending(), "");
+}
 
 struct IntakeCase {
     const char* name;
@@ -46,6 +76,8 @@
     std::vector<std::string> reads;
     std::vector<std::string> lines;
     std::optional<std::string> uid;
+    // What is left unfinished after the last read; empty when the reads end with a semicolon.
+    std::string pending = {};
 };
 
 class ByteIntake : public ::testing::TestWithParam<IntakeCase> {};
@@ -60,6 +92,9 @@
         in.feed(a, chunk);
     EXPECT_EQ(in.lines, c.lines);
     EXPECT_EQ(in.uid, c.uid);
+    // All tabled lines are far below the bound.
+    EXPECT_EQ(in.cuts, std::vector<bool>(c.lines.size(), false));
+    EXPECT_EQ(a.pending(), c.pending);
 }
 
 // A byte below 0x10 drops the unfinished text, so "ab", 0x0F, "cd", 0x00, "ef;" leaves just "ef;".
@@ -81,6 +116,16 @@
         IntakeCase{"everyByteBelow0x10Resets", {"ab\x0F", std::string("cd\0ef;", 6)}, {"ef;"}, {}},
         IntakeCase{"semicolonAloneIsALine", {"\x01;"}, {";"}, {}},
         IntakeCase{"highBytesAreKeptAsTheyCame", {"\xE9\xFF\x80;"}, {"\xE9\xFF\x80;"}, {}},
+        IntakeCase{"byte0x10IsTheFirstThatIsKept", {"ab\x10;"}, {"ab\x10;"}, {}},
+        IntakeCase{"unfinishedTailStaysPending",
+                   {":1 A;:2 PAR", "TIAL"},
+                   {":1 A;"},
+                   {},
+                   ":2 PARTIAL"},
+        // Only a second field that is exactly REC_ID makes the line a tag's.
+        IntakeCase{"recIdAsFirstFieldIsNoTag", {"REC_ID 1 2 xE004;"}, {"REC_ID 1 2 xE004;"}, {}},
+        IntakeCase{"recIdAsThirdFieldIsNoTag", {":1 OK REC_ID xE0;"}, {":1 OK REC_ID xE0;"}, {}},
+        IntakeCase{"recIdsIsAnotherWord", {":1 REC_IDS 1 xE004;"}, {":1 REC_IDS 1 xE004;"}, {}},
         IntakeCase{"recIdGivesUid",
                    {"\r\n:00000005 REC_ID 1 UE0040000C2656D01;"},
                    {":00000005 REC_ID 1 UE0040000C2656D01;"},
@@ -124,47 +169,44 @@
 // ends the cutting.
 TEST_P(LongLine, isHandedOnInPiecesOfTheBoundEachSaidToBeCut) {
     ReplyAssembler a;
-    std::vector<std::size_t> sizes;
-    std::vector<bool> cuts;
+    Intake in;
     const std::size_t n = GetParam().before;
     // Without a terminator, 3 * kMaxLine + 5 bytes push out three full pieces and leave five bytes
     // pending.
     const std::size_t total = n == 0 ? 3 * ReplyAssembler::kMaxLine + 5 : n;
-    for (std::size_t i = 0; i < total; ++i) {
-        // A full piece comes out with the byte that no longer fits, not with the one that fills
-        // it. That byte then begins the next piece, which is how a line of exactly kMaxLine bytes
-        // can still end whole.
-        if (auto piece = a.take('A')) {
-            sizes.push_back(piece->size());
-            // Asked right after the take, while the answer still belongs to the piece just handed
-            // over.
-            cuts.push_back(a.cut());
-        }
-    }
+    std::string stream = long_text(total);
+    in.feed(a, stream);
     // The bound holds for the unfinished rest too, so input that never brings a semicolon cannot
     // make it grow without limit.
     EXPECT_LE(a.pending().size(), ReplyAssembler::kMaxLine);
     if (n != 0) {
-        auto last = a.take(';');
-        ASSERT_TRUE(last);
-        sizes.push_back(last->size());
-        cuts.push_back(a.cut());
+        const std::size_t full = in.lines.size();
+        in.feed(a, ";");
+        ASSERT_EQ(in.lines.size(), full + 1);
+        stream += ';';
+    }
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : in.lines) {
+        sizes.push_back(piece.size());
+        joined += piece;
     }
     EXPECT_EQ(sizes, GetParam().pieces);
+    // The pieces and the unfinished rest together are the stream: no byte lost, doubled or moved.
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    joined += a.pending();
+    EXPECT_TRUE(joined == stream);
     // The semicolon does not count towards the bound, so total is compared without it.
     const bool over = total > ReplyAssembler::kMaxLine;
     // All pieces of one line carry the same flag. The short tail is marked as cut as well, since
     // on its own it would look like a complete line.
-    EXPECT_EQ(cuts, std::vector<bool>(sizes.size(), over));
+    EXPECT_EQ(in.cuts, std::vector<bool>(sizes.size(), over));
+    // The semicolon ends the cutting by itself; no control byte is needed before the next line.
+    if (n != 0)
+        expect_whole(a, ":1 OK;");
     // After a control byte the next line is whole again.
     a.take('\r');
-    std::optional<std::string> line;
-    // Each take overwrites the result, so what remains afterwards is the answer to the final
-    // semicolon.
-    for (char c : std::string(":1 OK;"))
-        line = a.take(static_cast<uint8_t>(c));
-    EXPECT_EQ(line, ":1 OK;");
-    EXPECT_FALSE(a.cut());
+    expect_whole(a, ":1 OK;");
 }
 
 constexpr std::size_t kMax = ReplyAssembler::kMaxLine;
@@ -186,6 +228,69 @@
     EXPECT_EQ(a.pending(), ":1 PARTIAL");
 }
 
+// A full piece comes out with the byte that no longer fits, not with the one that fills it. That
+// byte then begins the next piece, which is how a line of exactly kMaxLine bytes can still end
+// whole.
+TEST(CutPiece, comesOutWithTheByteThatNoLongerFits) {
+    ReplyAssembler a;
+    Intake in;
+    const std::string text = long_text(kMax);
+    in.feed(a, text);
+    EXPECT_TRUE(in.lines.empty());
+    EXPECT_TRUE(a.pending() == text);
+    auto piece = a.take('Z');
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(*piece == text);
+    EXPECT_TRUE(a.cut());
+    EXPECT_EQ(a.pending(), "Z");
+}
+
+struct DiscardCase {
+    const char* name;
+    // Unset stands for clear(), which has to leave the assembler as a control byte does.
+    std::optional<uint8_t> byte;
+};
+
+class Discard : public ::testing::TestWithParam<DiscardCase> {
+protected:
+    void discard(ReplyAssembler& a) {
+        if (!GetParam().byte) {
+            a.clear();
+            return;
+        }
+        EXPECT_FALSE(a.take(*GetParam().byte));
+    }
+};
+
+TEST_P(Discard, dropsTheUnfinishedLine) {
+    ReplyAssembler a;
+    Intake in;
+    in.feed(a, ":1 PARTIAL");
+    EXPECT_EQ(a.pending(), ":1 PARTIAL");
+    discard(a);
+    EXPECT_EQ(a.pending(), "");
+    expect_whole(a, ":2 B;");
+}
+
+// The line after the discard must not be taken for one more piece of the long line.
+TEST_P(Discard, endsTheCuttingOfALongLine) {
+    ReplyAssembler a;
+    Intake in;
+    in.feed(a, long_text(kMax + 3));
+    ASSERT_EQ(in.cuts, std::vector<bool>{true});
+    EXPECT_EQ(a.pending().size(), 3u);
+    discard(a);
+    EXPECT_EQ(a.pending(), "");
+    expect_whole(a, ":2 B;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Discard,
+                         ::testing::Values(DiscardCase{"zeroByte", uint8_t{0x00}},
+                                           DiscardCase{"newline", uint8_t{'\n'}},
+                                           DiscardCase{"lastControlByte", uint8_t{0x0F}},
+                                           DiscardCase{"clearCall", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FieldCase {
     std::string line;
     // Fields count from 1; asking for field 0 gives an empty string.
@@ -197,6 +302,18 @@
 
 TEST_P(GetField, returnsTheNthFieldOrEmpty) {
     EXPECT_EQ(get_field(GetParam().line, GetParam().n), GetParam().field);
+}
+
+TEST_P(GetField, viewIsTheSameFieldInsideTheLine) {
+    const std::string& line = GetParam().line;
+    const std::string_view view = field_view(line, GetParam().n);
+    EXPECT_EQ(view, GetParam().field);
+    if (view.empty())
+        return;
+    // Equal text could still be a copy, so the address is compared too. In the table the text of a
+    // field first occurs where the field stands, so find() gives its place.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(line.data() + line.find(GetParam().field)));
 }
 
 // A space or a semicolon ends a field, and a field that nothing ends does not count: in "a b tail"
